The wake tests that depend on cursor distance can pass for the wrong reason. The move cases do not rule out opposite directions cancelling out, or distance travelled being counted instead of distance from the captured point. The test where the cursor goes away over another window does not show whether the move or the loss of activation woke the saver. These tests should tell such behaviours apart.

The move cases judge a run only by its exit status, so they are worth as much as the wrong rules they exclude. The case (-3, -1) has both offsets negative, and (2, 2) and (4, 0) have none. A saver that computed |dx + dy| instead of |dx| + |dy| would get 4 for all three and wake just as expected. The case "two moves of 2 add up" has a similar hole: the distance from the captured point is 4, but so is the length of the path, so a saver that summed its movements would pass too.

Offsets of opposite sign settle the first question. For a move from 100,100 to 102,98, the sum of absolute values is 4 and the saver wakes, while |dx + dy| is 0 and it would keep running. I pair it with (-2, 1), which makes 3 and must keep running, so that both sides of the limit are covered for mixed signs. For the second question, the cursor goes from 100 to 102, back to 100 and to 102 again. The path is 6 long, but the cursor is never more than 2 from the captured point, so the expected status is kStoppedByLimit.

The activation test has a different weakness. Its script holds a move at 200 and a loss of activation at 300, and it expects status 0. That status is the same whichever of the two inputs closes the saver. The comment above the test says that no movement reaches the saver, yet a run in which the move did reach it and woke it would pass. The final check covers only losses of activation with the cursor at rest, so it says nothing about the move.

The direct remedy is a control run with the same window and the same move but without the loss. It must last until the limit, and then the status 0 of the full script can only be due to the loss at 300. I could instead record which window receives the mouse message, but that would rest on how the message is dispatched, whereas the exit status is what this test already uses. The remark that the move itself wakes without the window has no check behind it, so I replace it with a comment on what the runs do establish.

Both runs need the covering window, so the setup becomes a shared local lambda. The present flag is a static, which is one variable for all runs in a process. RunSaver uses a child process, so that probably does no harm today, but a flag held by the hook itself starts false in each run without relying on that. It still has to be set before PlainWindow is called, so that later timer messages make no second window. The window's position and size stay as they are, since 500,0 with 140 by 100 contains the point 600,50.

@@ -57,7 +57,13 @@
         {"(2, 2) wakes", "100 move 100 100\n200 move 102 102\n", 0},
         {"(4, 0) wakes", "100 move 100 100\n200 move 104 100\n", 0},
         {"(-3, -1) wakes", "100 move 100 100\n200 move 97 99\n", 0},
+        // Opposite signs do not cancel out: |dx + dy| would be 1 and 0 here.
+        {"(-2, 1) keeps running", "100 move 100 100\n200 move 98 101\n", kStoppedByLimit},
+        {"(2, -2) wakes", "100 move 100 100\n200 move 102 98\n", 0},
         {"two moves of 2 add up", "100 move 100 100\n200 move 102 100\n300 move 104 100\n", 0},
+        // A path of 6 that never leads further than 2 from the captured point.
+        {"there and back does not add up",
+         "100 move 100 100\n200 move 102 100\n300 move 100 100\n400 move 102 100\n", kStoppedByLimit},
         {"loss of activation first only captures", "100 focus-lost\n", kStoppedByLimit},
         {"key", "100 key A\n", 0},
         {"lone Shift", "100 key SHIFT\n", 0},
@@ -95,9 +101,9 @@
 // The cursor went away over another window, so no movement reached the
 // saver; the loss of activation that follows finds it far off and wakes it.
 TEST(Wake, LossOfActivationAfterTheCursorWentAway) {
-    WakeRun r = Wake("200 move 600 50\n300 focus-lost\n", "", [](app::RunHooks& hooks, std::string&) {
-        hooks.on_dispatched = [](platform::System&, const MSG& m) {
-            static bool made = false;
+    const auto cover = [](app::RunHooks& hooks, std::string&) {
+        // The flag belongs to the hook, so each run makes a window of its own.
+        hooks.on_dispatched = [made = false](platform::System&, const MSG& m) mutable {
             // The hook sees more than timer messages and more than one of those; the flag keeps it
             // to a single window, made on the first. At 500,0 and 140 by 100, that window holds
             // the point 600,50 the script moves to.
@@ -105,9 +111,12 @@
             made = true;
             PlainWindow("Other", 500, 0, 140, 100, WS_EX_TOPMOST);
         };
-    });
-    EXPECT_EQ(r.status, 0);
-    // Without the window the move itself wakes; the loss alone does not.
+    };
+    // The two runs differ only in the loss. The move by itself goes to the other window and leaves
+    // the saver running, so it is the loss that wakes it in the second.
+    EXPECT_EQ(Wake("200 move 600 50\n", "", cover).status, kStoppedByLimit);
+    EXPECT_EQ(Wake("200 move 600 50\n300 focus-lost\n", "", cover).status, 0);
+    // With the cursor at rest, losses of activation do not wake.
     EXPECT_EQ(Wake("200 focus-lost\n300 focus-lost\n").status, kStoppedByLimit);
 }
 
